UdpSocket::SendTo gives up when a signal interrupts it: it returns false with EINTR, although nothing was sent and a second attempt would normally succeed. Receive already waits through signals, so the two directions disagree, and a sender such as the logging packet sender sees a failure for a datagram that was fine. SendTo should carry on after a signal as Receive does. Opening, binding, sending and receiving should also share one rule for interrupted and failed calls, so that they cannot drift apart again. Other errno values, and what Receive returns, should stay as they are.

The weakness is in SendTo. It calls ::sendto once, and any negative result goes straight into error, followed by return false. EINTR is treated there like a real failure such as EMSGSIZE. Receive, in the same class, loops while got < 0 and errno == EINTR, so it already takes the view that a signal is no reason to report an error. Nothing about sending justifies the opposite view.

An interrupted sendto is rare but legitimate. The socket is opened without SOCK_NONBLOCK, so a send can wait for room in the socket's send buffer. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. The kernel reports EINTR only when it has not accepted the datagram, so calling again cannot send it twice. CSimpleIPv4UDPPacketSender tests the result of SendTo in a condition together with IsValid, so an interruption probably costs it a log packet for no good reason.

The smallest fix is to copy the do/while loop from Receive into SendTo. I decide against it because the copy would repeat the cause. Open, BindLoopback, SendTo and Receive each spell out their own check of the result and their own error = errno, and that is how one of them came to lack the retry. I prefer a single helper in the anonymous namespace, RunSocketCall, that runs the call, repeats it on EINTR and stores any other errno in error. Each function then only decides what to do with the result.

The helper is a template that takes a callable, because the four system calls have different arguments and two result types: socket and bind return int, while sendto and recv return ssize_t. With a deduced return type, each caller gets the type of its own call back and no narrowing conversion appears. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. They only make system calls and do not throw, which matters because Open, BindLoopback and SendTo are noexcept.

Take a send of 200 bytes whose first sendto is interrupted. Under the present lines, result is -1, error becomes EINTR, sent keeps whatever the caller had in it, and SendTo returns false. With the helper, the first -1 with EINTR leads to a second sendto. If that one returns 200, the loop ends, error is left untouched, sent becomes 200 and SendTo returns true. Should a further signal arrive during the second attempt, the helper simply tries once more.

A real failure must come out exactly as before. A payload of 65508 bytes is one byte above the IPv4 limit of 65507 that the comment on kMaxDatagram mentions, so sendto fails with EMSGSIZE. Today that value lands in error, sent is not written and the function returns false. In the new code the loop condition is false for EMSGSIZE, the helper stores it in error, and SendTo returns before it assigns sent. The caller gets the same three results.

In Receive the behaviour does not change, only its place. The retry moves into the helper, and the comment there keeps the part that still concerns Receive: a result of 0 is an empty datagram and counts as success. This is why the helper has to test for a negative result and not for a result that is zero or less. An empty datagram gives got == 0, the helper returns it without touching error, and datagram is assigned zero characters, as it is now.

BindLoopback needs some care over order. Its present comment explains that errno is saved before the local socket is destroyed, since cleanup may change it. The helper writes error before it returns, and the local socket is destroyed only when the function returns an empty UdpSocket, so that guarantee holds. I reword the comment to say so. In Open, the descriptor from the helper goes straight into UniqueFd, and a value of -1 still gives an invalid socket with error already set. I do not expect socket or bind to be interrupted here, so for these two the retry is harmless, and the gain is the shared rule.

One consequence deserves mention. A program that relied on a signal to break out of a blocked SendTo can no longer do that, because the send resumes. Receive already behaves this way, and the one production caller shows no sign of handling EINTR separately, so I accept it. The signatures stay as they are, which means that no header and no caller has to change.

A test should pin down the contract around the helper. Binding a second socket to a port that is already taken should give an invalid socket and EADDRINUSE. A 65508-byte send should return false with EMSGSIZE and leave sent alone, and an empty datagram should arrive as success with an empty string. For signals, a thread blocked in Receive can be hit by a handler installed without SA_RESTART and must still return the datagram sent afterwards. Interrupting SendTo itself is hard to arrange reliably, because loopback sends seldom block, but it runs through the same loop.

@@ -23,6 +23,19 @@
 // short.
 constexpr std::size_t kMaxDatagram = 65536;
 
+// Runs one socket call, which reports failure with a negative result and errno. A signal may
+// interrupt a call that waits, before any data has moved, so EINTR starts the call again. Any
+// other failure is stored in `error`; on success `error` is left as it was.
+template <typename Call>
+auto RunSocketCall(Call call, int& error) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result < 0) error = errno;
+    return result;
+}
+
 }  // namespace
 
 int ParseIpv4Address(const char* text, std::uint32_t& address) noexcept {
@@ -34,8 +47,8 @@
 
 UdpSocket UdpSocket::Open(int& error) noexcept {
     UdpSocket socket;
-    socket.fd_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!socket.fd_.IsValid()) error = errno;
+    socket.fd_ = UniqueFd(
+        RunSocketCall([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }, error));
     return socket;
 }
 
@@ -44,11 +57,11 @@
     UdpSocket socket = Open(error);
     if (!socket.IsValid()) return socket;
     const sockaddr_in address = ToSockaddr(Ipv4Endpoint{INADDR_LOOPBACK, port});
-    if (::bind(socket.fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before the local socket is destroyed, since cleanup may change errno.
-        error = errno;
-        return UdpSocket();
-    }
+    const int bound = RunSocketCall(
+        [&] { return ::bind(socket.fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); },
+        error);
+    // `error` is already set here, so the cleanup of the local socket cannot change it.
+    if (bound != 0) return UdpSocket();
     return socket;
 }
 
@@ -62,28 +75,24 @@
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, const void* data, std::size_t size, std::size_t& sent,
                        int& error) noexcept {
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t result =
-        ::sendto(fd_.Get(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result < 0) {
-        error = errno;
-        return false;
-    }
+    const ssize_t result = RunSocketCall(
+        [&] {
+            return ::sendto(fd_.Get(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address);
+        },
+        error);
+    // `sent` is written only for a datagram that went out; otherwise it keeps the caller's value.
+    if (result < 0) return false;
     sent = static_cast<std::size_t>(result);
     return true;
 }
 
 bool UdpSocket::Receive(std::string& datagram, int& error) {
     std::vector<char> buffer(kMaxDatagram);
-    ssize_t got = 0;
-    // A signal may interrupt the wait. A result of 0 is an empty datagram, which counts as
-    // success.
-    do {
-        got = ::recv(fd_.Get(), buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error = errno;
-        return false;
-    }
+    const ssize_t got =
+        RunSocketCall([&] { return ::recv(fd_.Get(), buffer.data(), buffer.size(), 0); }, error);
+    // A result of 0 is an empty datagram, which counts as success.
+    if (got < 0) return false;
     datagram.assign(buffer.data(), static_cast<std::size_t>(got));
     return true;
 }
